The benchmark measures the UI thread's CPU time, but LoopScheduler adds overhead of its own to that figure. While nothing is queued, runUntil wakes every millisecond just to look again. While tasks are queued, it takes the queue's lock and signals waiting posters for every single task. We want the loop to cost as little as possible, so that the reported numbers describe the live chain and not its test harness. Task order, timers, the 256-task backpressure, the idle limit and the meaning of worst_block_ms and max_queued must stay as they are.

LoopScheduler stands in for the program's UI event loop, and the figures in the header comment are UI thread CPU milliseconds per second of signal: 2.00 for vibration and 0.74 for acoustic. Whatever runUntil spends between tasks on that thread is counted together with the conversion, analysis and recording. At that scale, bookkeeping in the loop is not free, so it should be reduced to what the job needs.

The clearest waste is the idle path. When posted_ is empty, runUntil calls wake_.wait_for with a limit of 1 ms. Each time that limit expires, the thread wakes, leaves the lock, calls caughtUp_.notify_all(), reads the steady clock in dueTimer, walks the timer map, reads the clock again for the idle check and goes back to sleep. None of that can produce a result unless a timer has become due or the idle limit has passed, and both moments are known in advance.

The busy path has a smaller cost of the same sort. Each turn locks mutex_, moves one task out of posted_, unlocks and notifies caughtUp_, whether or not any poster is blocked. After the task it reads the steady clock again, only to refresh idleSince. The lock is also the one that the posting threads need, so every acquisition is a chance for the UI thread to contend with the device's thread.

For the idle path I let the thread sleep until something can actually happen. The wake-up time is the earlier of the idle limit and the earliest due time among the timers, and a post still ends the sleep through wake_. This is sound only if done() cannot change while the thread sleeps. The conditions given to runUntil are probably all set by callbacks that arrive as tasks on this thread, which fits the platform's rule that answers come on the UI thread. I state that requirement in the comment on runUntil, because the old polling would have hidden a violation of it.

A longer polling interval would be simpler, but it would trade CPU for late timers and still wake for nothing. Caching the earliest due time in a member would avoid a walk over the map, but it would have to be kept right in arm, cancel and every firing. The walk now happens once per sleep instead of once per millisecond, so computing the time on the spot is cheap enough and cannot go stale.

For the busy path I take the whole queue under one lock by swapping it with a second container that only the pumping thread touches, and then run from that lot. Two vectors suit this better than deques: after the swap each keeps its capacity, so the steady state needs no allocation for the queue itself. An index, nextTaken_, marks how far the lot has been run.

The lot has to be a member and not a local variable of runUntil. The loop returns as soon as done() holds, which can be in the middle of a lot, and the remaining tasks must be the first ones the next call runs. Order is preserved as well. Anything posted while a lot is running lands in posted_, and everything in the lot was posted earlier, which matches the promise in Scheduler that a task runs after those posted before it.

Backpressure needs care, because posted_.size() no longer says how many tasks are waiting. If the limit looked only at posted_, the device could pile up a second 256 tasks behind a lot still being run, and max_queued would miss the tasks in the lot. I therefore count both in an atomic waiting_. A post increments it under the lock, and the loop decrements it before the task runs, so the running task is not counted, just as it is not counted today after pop_front.

Since the decrement happens outside the lock, waking blocked posters could lose a notification. A poster might read 256, decide to wait, and miss a notify that arrives before it is asleep. Only the step from 256 to 255 can let a poster proceed, so exactly there the loop takes and releases mutex_ before notify_all. A poster that has just seen the full count is then already waiting when the signal comes. If the UI thread itself has pushed the count above 256, the count still passes through that one step on its way down.

Take an idle stretch of 20 ms with no timer armed. Today the thread wakes about twenty times, and each time it locks, notifies and reads the clock twice. With the new loop it goes to sleep once and is woken by the next post. With a timer due in 5 ms it wakes once at that moment, and dueTimer finds the timer ready.

Now take 8 tasks that are already queued when the loop looks. Today that means eight lock acquisitions and eight calls to notify_all. With the new loop it means one acquisition and no notification, because the count goes from 8 to 0 without passing 256. The thread CPU reads around each task stay, since worstTask depends on them, but the steady clock is no longer read after every task. The deadline is set only when the loop runs dry, and any task or timer that runs clears it.

Some edges remain. An empty Task in the queue makes the loop treat the turn as having no task, as it does now, so the sleep must return at once if the current lot still holds work; otherwise tasks already taken would sit unseen until the next post. Posted tasks still go before timers, and a due timer is still tried before the loop gives up. A one-shot timer's function can be moved out instead of copied, because its entry is erased right away. A periodic one must still be copied, since its own task may cancel it while it runs.

The figures in the header were taken with the polling loop, and I have no new ones to put in their place. Leaving them without comment would suggest that they describe the new loop, so I add a sentence saying which overhead they include. They should be measured again on the same machine before anyone compares against them.

A check of this class should pin down four things: tasks from several threads keep each thread's order, tasks left over when done() holds run first in the next call, a foreign poster blocks at 256 waiting tasks and continues at 255, and a timer fires on time with nothing posted. The last one matters most, because a wrong wake-up time would no longer be covered up by the next millisecond's poll. The idle limit also deserves a case with a short limit and an empty queue, which must answer false.

@@ -21,6 +21,8 @@
 // thread CPU ms per second of signal, median of 5): vibration 2.00 against 0.19 for the bare
 // copy and write (10.5x; 500x real time, worst block 0.89 ms, at most 82 tasks queued);
 // acoustic 0.74 against 0.13 (5.9x; 1,347x real time, worst block 0.36 ms, 83 queued).
+// The UI loop of that run still woke every millisecond while idle and locked its queue for every
+// task, so the chain's figures include that overhead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,12 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,15 +81,19 @@
 // timed in thread CPU time; timers fire when due. Another thread posting to a long queue waits
 // until the loop has caught up, so a slow chain holds the device back instead of piling up
 // blocks.
+//
+// The loop's own work counts as UI-thread CPU time, so it is kept small: the posted tasks are
+// taken in lots, one lock for each lot, and an idle loop sleeps until a task is posted or a timer
+// is due.
 class LoopScheduler : public Scheduler {
  public:
   void post(Task task) override {
     {
       std::unique_lock lock(mutex_);
       if (std::this_thread::get_id() != pumping_)
-        caughtUp_.wait(lock, [&] { return posted_.size() < kMaxQueued || stopping_; });
+        caughtUp_.wait(lock, [&] { return waiting_ < kMaxQueued || stopping_; });
       posted_.push_back(std::move(task));
-      maxQueued_ = std::max(maxQueued_, posted_.size());
+      maxQueued_ = std::max(maxQueued_, ++waiting_);
     }
     wake_.notify_one();
   }
@@ -105,34 +111,30 @@
   std::chrono::steady_clock::time_point steadyNow() const override { return std::chrono::steady_clock::now(); }
   std::chrono::system_clock::time_point wallNow() const override { return std::chrono::system_clock::now(); }
 
-  // Runs tasks until done() holds; false when nothing arrives for the limit.
+  // Runs tasks until done() holds; false when nothing arrives for the limit. What done() reads
+  // must change only in the tasks and timers run here: it is asked again after each of them, not
+  // while the thread sleeps.
   template <typename Done>
   bool runUntil(Done done, std::chrono::milliseconds limit = 10s) {
-    auto idleSince = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex_);
       pumping_ = std::this_thread::get_id();
     }
+    std::optional<TimePoint> giveUpAt;  // set when the loop runs dry, cleared by the next task
     while (!done()) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        if (posted_.empty()) wake_.wait_for(lock, 1ms, [&] { return !posted_.empty(); });
-        if (!posted_.empty()) {
-          task = std::move(posted_.front());
-          posted_.pop_front();
-        }
-      }
-      caughtUp_.notify_all();
+      Task task = takeTask();
       if (!task) task = dueTimer();
       if (!task) {
-        if (std::chrono::steady_clock::now() - idleSince > limit) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt) giveUpAt = now + limit;
+        if (now >= *giveUpAt) return false;
+        sleepUntil(*giveUpAt);
         continue;
       }
       const double begin = threadSeconds();
       task();
       worstTask = std::max(worstTask, threadSeconds() - begin);
-      idleSince = std::chrono::steady_clock::now();
+      giveUpAt.reset();
     }
     return true;
   }
@@ -149,8 +151,9 @@
 
  private:
   static constexpr size_t kMaxQueued = 256;
+  using TimePoint = std::chrono::steady_clock::time_point;
   struct Timer {
-    std::chrono::steady_clock::time_point due;
+    TimePoint due;
     Duration interval;
     Task task;
   };
@@ -159,14 +162,44 @@
     timers_[id] = Timer{std::chrono::steady_clock::now() + delay, interval, std::move(task)};
     return id;
   }
+  // The next posted task, or nothing. Everything posted is taken at once when the last lot has
+  // run; what one runUntil leaves of a lot, the next one runs first.
+  Task takeTask() {
+    if (nextTaken_ == taken_.size()) {
+      taken_.clear();
+      nextTaken_ = 0;
+      std::lock_guard lock(mutex_);
+      taken_.swap(posted_);
+    }
+    if (nextTaken_ == taken_.size()) return nullptr;
+    Task task = std::move(taken_[nextTaken_++]);
+    // Posters are held back at kMaxQueued and above, so only the step below it lets them go on.
+    // Taking the lock first makes sure that a poster which has just seen the full queue is
+    // already waiting when it is notified.
+    if (waiting_-- == kMaxQueued) {
+      { std::lock_guard lock(mutex_); }
+      caughtUp_.notify_all();
+    }
+    return task;
+  }
+  // Sleeps until a task is posted, the next timer is due or the limit is reached.
+  void sleepUntil(TimePoint limit) {
+    if (nextTaken_ < taken_.size()) return;  // the task just taken was an empty one
+    for (const auto& [id, timer] : timers_) limit = std::min(limit, timer.due);
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, limit, [&] { return !posted_.empty(); });
+  }
   Task dueTimer() {
+    if (timers_.empty()) return nullptr;
     const auto now = std::chrono::steady_clock::now();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       if (it->second.due > now) continue;
-      Task task = it->second.task;
+      Task task;
       if (it->second.interval > Duration::zero()) {
+        task = it->second.task;  // a copy: the task may cancel its own timer
         it->second.due = now + it->second.interval;
       } else {
+        task = std::move(it->second.task);
         timers_.erase(it);
       }
       return task;
@@ -177,7 +210,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable caughtUp_;
-  std::deque<Task> posted_;
+  std::vector<Task> posted_;  // guarded by mutex_
+  // The lot being run and the place of its next task; the pumping thread's alone.
+  std::vector<Task> taken_;
+  size_t nextTaken_ = 0;
+  // Tasks not yet begun, in posted_ and taken_ together; raised only under mutex_.
+  std::atomic<size_t> waiting_{0};
   std::thread::id pumping_;
   bool stopping_ = false;
   size_t maxQueued_ = 0;
